When a request does not parse, the reason ParseXml gives back is often poor. It is whatever the parser reported first, so a harmless warning about a namespace URI can hide the error that really stopped the parse. It never says where in the request the problem is, and some messages contain a line break although the reason is meant to fit on one line. A parser warning is also left in the error string when the document is accepted. I want a failed parse to give the most serious problem, on one line, with its position when the parser knows it, and a successful parse to leave the string empty.

ParseXml points the thread-local tCapturedError at the caller's string, installs CaptureError as libxml2's structured error handler, runs xmlReadMemory, and then undoes both. CaptureError copies a message only while that string is still empty. The rule is therefore strictly first come, first served, and the severity of a report plays no part in it.

That rule goes wrong because libxml2 sends warnings, recoverable errors and fatal errors through the same handler. A fatal error is what makes the document ill-formed and leaves ParseXml without a tree. A warning or a namespace error can arrive earlier in the same parse, and once its text is in the string, the fatal report is dropped.

Take the input `<nfe xmlns="portal"><a></nfe>`. The URI has no scheme, so libxml2 first warns with a text like "xmlns: URI portal is not absolute". Only later does it reach the closing tag that does not match `a`. Under the present lines the caller gets an empty TXmlDoc and the warning as the reason. Somebody reading that goes off to fix the namespace, and the request still fails.

With the new lines the warning is kept first, at level XML_ERR_WARNING. The mismatch then arrives at XML_ERR_FATAL and replaces it. The reason becomes something like "Opening and ending tag mismatch: a line 1 and nfe", followed by line 1 and a column in parentheses. The wording before the parenthesis belongs to libxml2 and can vary with its version, while the choice of report and the form of the position are ours.

The second weakness is the line break. The comment on CaptureError says newlines are trimmed so that the message fits a one-line reason, but the loop removes them only from the end. For text that is not valid UTF-8, libxml2 commonly writes one sentence, a newline, and then the offending bytes. A body holding "ção" in Latin-1 without an encoding declaration is an easy way to get there, and the break after the sentence survives today.

FoldToOneLine deals with that by turning each run of spaces, tabs, carriage returns and newlines into a single space and dropping whitespace at both ends. For the Latin-1 body the sentence and the "Bytes:" part then sit on one line, separated by a space. I prefer this to cutting the message at its first newline, because the byte values are the most useful part when the encoding is wrong. The old loop over back() has no job left, since trailing whitespace never reaches the folded string.

The third gap is the position. The xmlError that the handler receives carries the line in its line field and the column in int2, and the present code ignores both. An invoice request is often a single very long line, so the column matters at least as much as the line. The position says where the parser stood when it raised the report, which for a mismatched tag is around the closing tag and not where the element was opened.

Once severity and position matter, a bare string is no longer enough to collect into. I use a small TParseReport with the message, the level, the line and the column, and make the thread-local pointer refer to that. Another route is to call xmlGetLastError after the parse, but it returns the last report, and after a broken tag the last one is often a follow-on complaint such as premature end of data. Comparing levels inside the handler keeps the choice in one place.

CaptureError replaces the kept report only when the new level is strictly higher. Equal levels keep the earlier report, because the first fatal error is usually the cause and the later ones are its consequences. For a request with only fatal errors, the same report is chosen as today. A report without a message, or with one that folds to nothing, is skipped and cannot block a later one, which matches how the present emptiness check behaves for an empty message.

Collecting into a local report also changes the successful case. Today `<nfe xmlns="portal"/>` yields a document and leaves the warning in error, because the handler writes straight into the caller's string. After the change error is cleared at the start and receives the parser's report only when there is no document, so this input gives a document and an empty string. The refusal of a DOCTYPE that follows still sets its own reason.

That is a difference a caller can notice, so I have to consider who relies on it. The SOAP request code calls ParseXml with the request body and a string of its own, and then checks that the envelope element is in the SOAP namespace. It probably decides by whether the returned document is empty, but this still has to be checked: code that treated a non-empty string as failure would now accept documents that only drew a warning or a namespace error. The empty TXmlDoc is the proper sign of failure, and that does not change.

Describe builds the final text. If no report was kept, it returns "not well-formed XML", exactly the fallback of today, so an empty document still always comes with a non-empty reason. No position is added in that case, since there is no report to take one from. If the line is zero the parenthesis is left out, and if only the column is zero the line stands alone, so a reason never claims line 0 or column 0.

The order around the parse stays: the target is set before the handler is installed, and after xmlReadMemory the handler is removed before the pointer is reset. This matters slightly more now, because the pointer refers to a local variable of ParseXml, and a pointer left behind would dangle. Because the pointer is thread-local, parses on different threads still collect separately. The signature of ParseXml is untouched, and the introductory comment needs new wording because it speaks of the parser's first error.

A test should pin down the choice of report with the `portal` example, checking that the reason does not mention the URI and does contain "(line 1, column ". Putting the faulty closing tag on a third line should give "(line 3". A Latin-1 body should give a reason without any newline character, and the self-closed `portal` document should give a document together with an empty error. I would not compare whole messages, because their wording comes from the installed libxml2.

@@ -1,6 +1,7 @@
 /*
- * Wraps libxml2 for the simulator. ParseXml turns request bytes into an owned TXmlDoc and reports
- * the parser's first error as text; the other helpers match, walk, read and write elements.
+ * Wraps libxml2 for the simulator. ParseXml turns request bytes into an owned TXmlDoc or gives a
+ * one-line reason for refusing them, taken from the parser's most severe report and its position;
+ * the other helpers match, walk, read and write elements.
  * Navigation helpers return pointers borrowed from a document, so the TXmlDoc must outlive them,
  * while the string helpers return copies.
  */
@@ -10,25 +11,79 @@
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <utility>
 
 namespace sefaz_sim {
 
 namespace {
 
-// libxml2 reports through a per-thread handler; this one keeps the first message for the caller
-// and keeps the parser quiet on standard error.
-thread_local std::string* tCapturedError = nullptr;
-
-// Only the first report is kept: once the string is non-empty, later reports are dropped. Trailing
-// newlines are trimmed so the message fits inside a one-line reason.
+// The one report kept from a parse. Line and Column are where the parser stood when it raised the
+// report; zero means that it gave no such position.
+struct TParseReport {
+    std::string Message;
+    xmlErrorLevel Level = XML_ERR_NONE;
+    int Line = 0;
+    int Column = 0;
+};
+
+// libxml2 reports through a per-thread handler; this one keeps the most severe report for the
+// caller and keeps the parser quiet on standard error.
+thread_local TParseReport* tCapturedReport = nullptr;
+
+// Turns each run of whitespace into one space and drops it at both ends. libxml2 ends its messages
+// with a newline and spreads some of them over two lines, while a reason has to fit on one.
+std::string FoldToOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool pendingSpace = false;
+    for (const char c : message) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A report replaces the kept one only when it is more severe. A warning thus gives way to the error
+// that follows it, while the first of several equally severe reports stays, since the later ones
+// are usually its consequences.
 void CaptureError(void*, xmlErrorPtr error) {
-    if (tCapturedError != nullptr && tCapturedError->empty() && error != nullptr &&
-        error->message != nullptr) {
-        *tCapturedError = error->message;
-        while (!tCapturedError->empty() && tCapturedError->back() == '\n') {
-            tCapturedError->pop_back();
-        }
-    }
+    if (tCapturedReport == nullptr || error == nullptr || error->message == nullptr ||
+        error->level <= tCapturedReport->Level) {
+        return;
+    }
+    std::string message = FoldToOneLine(error->message);
+    if (message.empty()) {
+        return;
+    }
+    tCapturedReport->Message = std::move(message);
+    tCapturedReport->Level = error->level;
+    tCapturedReport->Line = error->line;
+    // libxml2 keeps the column in the second of its general-purpose integers.
+    tCapturedReport->Column = error->int2;
+}
+
+// The reason for a failed parse. One that produced no report still gets a reason, so an empty
+// document always comes with a non-empty error.
+std::string Describe(const TParseReport& report) {
+    if (report.Message.empty()) {
+        return "not well-formed XML";
+    }
+    std::string reason = report.Message;
+    if (report.Line > 0) {
+        reason += " (line " + std::to_string(report.Line);
+        if (report.Column > 0) {
+            reason += ", column " + std::to_string(report.Column);
+        }
+        reason += ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -36,19 +91,17 @@
 TXmlDoc ParseXml(std::string_view bytes, std::string& error) {
     error.clear();
     // The target is set before the handler is installed. Both are undone right after the parse, so
-    // no later parse on this thread writes into this caller's string.
-    tCapturedError = &error;
+    // no later parse on this thread writes into this local report.
+    TParseReport report;
+    tCapturedReport = &report;
     xmlSetStructuredErrorFunc(nullptr, CaptureError);
     TXmlDoc doc(
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "request.xml", nullptr, XML_PARSE_NONET));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    tCapturedError = nullptr;
+    tCapturedReport = nullptr;
+    // The report matters only when there is no document; warnings about one that parsed are dropped.
     if (!doc) {
-        // A failed parse that produced no report still gets a reason, so an empty document always
-        // comes with a non-empty error.
-        if (error.empty()) {
-            error = "not well-formed XML";
-        }
+        error = Describe(report);
         return doc;
     }
     // A DOCTYPE is refused even when the document is otherwise well-formed: the tree is freed and
